The far-apart check vouches for pairs of stones anywhere within its limit from the origin, but its tests compare it with the engine only near the origin and around the house. Far out, where float coordinates are coarsest, the clearance margin is never tried. The limit itself is tested only with x at the limit in both paths at once, so a check that ignored some coordinates would still pass. Please hold the check to the engine near the limit too, and pin down each coordinate at the limit or not finite, a least distance midway while both stones move, and a clear departure.

FarApartThroughout answers whether two straight centre paths stay far enough apart that the engine's time of impact cannot report a touch. Frames free of contact rest on that answer, so a wrong "yes" would lose a collision without any sign of it. The tests are what ties the check to the engine, and they should therefore cover the range of inputs for which the check may answer yes.

Today the random comparison draws its first stone with x between -1 and 1 and y between 34 and 36. That is the house, where stones usually are, but the check accepts any coordinate below kFarApartLimit, which is 1000 m. The header justifies the 4 mm margin by the engine's float positions staying within 0.3 mm of the line inside that limit. At y = 35 a float's step is about 0.004 mm, so the random pairs hardly test that argument.

Near 1000 m the step is about 0.06 mm, roughly sixteen times coarser. If the margin were ever reduced, or the limit raised, without thought for this, the house pairs would probably still pass. The region near the limit is where such a mistake would show first, so that is where the comparison has to be made as well.

I keep the random comparison as it is and give it a centre. With the centre at (0, 35) the first stone is drawn from the same intervals as now, and the seed stays 2024, so the present coverage is kept. With the centre at (±998, ±998) the same kind of pairs lands in the four corners of the accepted square. The trace message names the centre, because "pair 17" alone would no longer identify a failing pair.

The centre has to leave room for the offsets. The first stone is at most 1 m from the centre, the second at most 0.6 m from the first, and each moves at most 0.25 m along an axis, so no coordinate exceeds 999.85 in magnitude. Had I chosen 999 instead of 998, some pairs would cross the limit and be declined for that reason alone. That would weaken the comparison without any test failing.

The two counts at the end, more than 2000 pairs far apart and more than 2000 touching, keep their meaning in every region. They depend on the relative offsets and moves, which are drawn from the same intervals wherever the centre is. They still guard against a run in which one of the two answers hardly ever occurs.

Random pairs rarely land close to a threshold, so I also carry the directed cases out there. Near the limit a gap 1.0e-5 from the clearance is below the float step and would be rounded away. I use 1.0e-3 instead: a stone passing 0.28125 m from a resting one is far apart, and one passing at 0.27925 m is not. In both cases the engine must find no touch, since both gaps lie above the reach of 0.27625 m by much more than the rounding.

The reach itself deserves the same treatment, because the margin is measured from it. Near the origin the existing test separates touch from no touch with 2.0e-5 on either side. At 998 m I ask the engine to do it with 1.0e-3: a stone stopping at 0.27725 m does not touch, and one stopping at 0.27525 m does. This shows that the engine's threshold does not drift by as much as a millimetre at that distance, which is well inside the 4 mm allowance.

The limit test has a different weakness. Its declined pair has every x coordinate of both paths at the limit, so any single comparison on an x is enough to make it pass. Suppose the check forgot b.to.y. The present pair would still be declined because of a.from.x, and nothing would fail. Each of the eight coordinates needs to be the only reason for declining at least once.

For that I start from stones resting at (0, 0) and (5, 5) and replace one coordinate at a time. The moved end then travels along one axis, and the least distance stays at 5 m or more whichever coordinate it is. With b.to.y at 1000 the check must decline, and with b.to.y at the next float below, about 999.99994, it must accept. The accepting half matters, since it proves that the limit and not the distance caused the refusal. Both signs are tried, because the limit applies to the magnitude.

The same loop covers infinities and NaN. The check compares with !(std::fabs(v) < kFarApartLimit), and that form declines a NaN, whereas the more obvious std::fabs(v) >= kFarApartLimit would let it through the loop. Someone could simplify the condition in good faith, so the test should at least record that values which are not finite are declined at the guard's level of behaviour. A NaN would probably be refused by the final comparison as well, so this pins the result rather than the form.

Two smaller gaps concern where the least distance falls. For a stone that leaves, the existing expectation only covers a start 1.0e-5 inside the clearance, which is refused. A start 1.0e-5 outside it should be accepted, because the unclamped t is negative, it is clamped to 0, and the distance is then the starting gap of about 0.28026 m. Without this case, a check that refused all departing stones would satisfy the line that is there now.

The other gap is a closest approach midway while both stones move. I let one slide from x = -1 to 1 and the other from 1 to -1. The relative path starts at 2 and changes by -4, so t is 0.5 and the distance there is exactly the gap in y. A check that looked only at the two ends of the frame would see the stones more than 2 m apart and accept both gaps, while the correct one refuses the gap 1.0e-5 below the clearance.

I considered shifting all the existing cases to both places in a loop, but their 1.0e-5 steps make no sense near the limit, and loosening them near the origin would give up precision that holds there. Separate cases with tolerances suited to the place are clearer. The only helpers needed are one that moves a path by an offset and one that names the distant spot. The expectations that exist today all remain, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 #include <box2d/b2_time_of_impact.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "simulator/fcv1/simulator_fcv1.h"
 
@@ -47,6 +51,16 @@
     return {b2Vec2(-1.0f, y), b2Vec2(1.0f, y), true};
 }
 
+// A path carried off by `offset`, and a place to carry pairs to: just within
+// the limit, where neighbouring floats are 0.06 mm apart.
+CentrePath Shifted(const CentrePath& path, const b2Vec2& offset) {
+    return {path.from + offset, path.to + offset, path.awake_after};
+}
+b2Vec2 NearTheLimit() {
+    auto const v = static_cast<float>(kFarApartLimit - 2.0);
+    return b2Vec2(v, v);
+}
+
 TEST(FarApartTest, FarApartJustOutsideTheClearanceAndTheEngineAgrees) {
     for (double gap : {kFarApartClearance + 1.0e-5, kFarApartClearance + 1.0e-3, 1.0}) {
         EXPECT_TRUE(FarApartThroughout(Resting(), PassingAt(gap))) << "gap " << gap;
@@ -74,6 +88,11 @@
     EXPECT_FALSE(EngineFindsATouch(Resting(), stopping_at(kImpactReach + 2.0e-5)));
     EXPECT_TRUE(EngineFindsATouch(Resting(), stopping_at(kImpactReach - 2.0e-5)));
     EXPECT_FALSE(FarApartThroughout(Resting(), stopping_at(kImpactReach + 2.0e-5)));
+    // Near the limit floats are coarser, but a millimetre still tells.
+    b2Vec2 const there = NearTheLimit();
+    CentrePath const resting = Shifted(Resting(), there);
+    EXPECT_FALSE(EngineFindsATouch(resting, Shifted(stopping_at(kImpactReach + 1.0e-3), there)));
+    EXPECT_TRUE(EngineFindsATouch(resting, Shifted(stopping_at(kImpactReach - 1.0e-3), there)));
 }
 
 TEST(FarApartTest, LeastDistanceMayFallAtEitherEndOfTheFrame) {
@@ -85,11 +104,37 @@
     EXPECT_TRUE(FarApartThroughout(Resting(), approaching));
     EXPECT_FALSE(FarApartThroughout(Resting(), too_close));
     EXPECT_FALSE(FarApartThroughout(Resting(), leaving));
+    CentrePath const leaving_clear{b2Vec2(0.0f, static_cast<float>(gap + 1.0e-5)), b2Vec2(0.0f, 1.0f), true};
+    EXPECT_TRUE(FarApartThroughout(Resting(), leaving_clear));
     // Both moving the same way side by side: the distance never changes.
     CentrePath const left{b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.2f), true};
     CentrePath const right{b2Vec2(static_cast<float>(gap + 1.0e-5), 0.0f),
                            b2Vec2(static_cast<float>(gap + 1.0e-5), 0.2f), true};
     EXPECT_TRUE(FarApartThroughout(left, right));
+}
+
+TEST(FarApartTest, LeastDistanceMayFallMidwayWhileBothMove) {
+    // Sliding past each other in opposite directions: more than 2 m apart at
+    // both ends of the frame, `gap` apart halfway.
+    auto leftward_at = [](double gap) {
+        auto const y = static_cast<float>(gap);
+        return CentrePath{b2Vec2(1.0f, y), b2Vec2(-1.0f, y), true};
+    };
+    CentrePath const rightward = PassingAt(0.0);
+    EXPECT_TRUE(FarApartThroughout(rightward, leftward_at(kFarApartClearance + 1.0e-5)));
+    EXPECT_FALSE(EngineFindsATouch(rightward, leftward_at(kFarApartClearance + 1.0e-5)));
+    EXPECT_FALSE(FarApartThroughout(rightward, leftward_at(kFarApartClearance - 1.0e-5)));
+}
+
+TEST(FarApartTest, ClearanceHoldsNearTheLimit) {
+    b2Vec2 const there = NearTheLimit();
+    CentrePath const resting = Shifted(Resting(), there);
+    CentrePath const outside = Shifted(PassingAt(kFarApartClearance + 1.0e-3), there);
+    CentrePath const inside = Shifted(PassingAt(kFarApartClearance - 1.0e-3), there);
+    EXPECT_TRUE(FarApartThroughout(resting, outside));
+    EXPECT_FALSE(EngineFindsATouch(resting, outside));
+    EXPECT_FALSE(FarApartThroughout(resting, inside));
+    EXPECT_FALSE(EngineFindsATouch(resting, inside));
 }
 
 TEST(FarApartTest, DeclinesBeyondTheLimitFromTheOrigin) {
@@ -102,9 +147,33 @@
     EXPECT_TRUE(FarApartThroughout(c, d));
 }
 
-TEST(FarApartTest, NeverFarApartWhereTheEngineFindsATouch) {
-    // Stones in and around the house, a frame of up to 0.25 m each: wherever
-    // the check says far apart, the engine must find no touch.
+TEST(FarApartTest, DeclinesWhenAnyOneCoordinateIsAtTheLimitOrNotFinite) {
+    // Two resting stones with one coordinate of their paths replaced: however
+    // far it goes, the centres stay 5 m apart or more.
+    auto apart_with = [](std::size_t which, float value) {
+        CentrePath a{b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f), true};
+        CentrePath b{b2Vec2(5.0f, 5.0f), b2Vec2(5.0f, 5.0f), true};
+        std::array<float*, 8> const coordinates{&a.from.x, &a.from.y, &a.to.x, &a.to.y,
+                                                &b.from.x, &b.from.y, &b.to.x, &b.to.y};
+        *coordinates[which] = value;
+        return FarApartThroughout(a, b);
+    };
+    float const limit = static_cast<float>(kFarApartLimit);
+    float const below = std::nextafter(limit, 0.0f);
+    for (std::size_t which = 0; which < 8; ++which) {
+        for (float sign : {1.0f, -1.0f}) {
+            EXPECT_TRUE(apart_with(which, sign * below)) << "coordinate " << which << " sign " << sign;
+            EXPECT_FALSE(apart_with(which, sign * limit)) << "coordinate " << which << " sign " << sign;
+            EXPECT_FALSE(apart_with(which, sign * std::numeric_limits<float>::infinity())) << "coordinate " << which;
+        }
+        EXPECT_FALSE(apart_with(which, std::numeric_limits<float>::quiet_NaN())) << "coordinate " << which;
+    }
+}
+
+// Stones around (x, y), a frame of up to 0.25 m each: wherever the check says
+// far apart, the engine must find no touch.
+void ExpectNoTouchWhereFarApart(float x, float y) {
+    SCOPED_TRACE(testing::Message() << "around (" << x << ", " << y << ")");
     std::uint32_t state = 2024;
     auto uniform = [&](float lo, float hi) {
         state ^= state << 13;
@@ -115,7 +184,7 @@
     int far_apart = 0;
     int touching = 0;
     for (int i = 0; i < 20000; ++i) {
-        b2Vec2 const a0(uniform(-1.0f, 1.0f), uniform(34.0f, 36.0f));
+        b2Vec2 const a0(uniform(x - 1.0f, x + 1.0f), uniform(y - 1.0f, y + 1.0f));
         b2Vec2 const b0(a0.x + uniform(-0.6f, 0.6f), a0.y + uniform(-0.6f, 0.6f));
         CentrePath const a{a0, b2Vec2(a0.x + uniform(-0.25f, 0.25f), a0.y + uniform(-0.25f, 0.25f)), true};
         CentrePath const b{b0, b2Vec2(b0.x + uniform(-0.25f, 0.25f), b0.y + uniform(-0.25f, 0.25f)), true};
@@ -129,5 +198,17 @@
     EXPECT_GT(touching, 2000);
 }
 
+TEST(FarApartTest, NeverFarApartWhereTheEngineFindsATouch) {
+    // In and around the house.
+    ExpectNoTouchWhereFarApart(0.0f, 35.0f);
+}
+
+TEST(FarApartTest, NeverFarApartWhereTheEngineFindsATouchNearTheLimit) {
+    // In the four corners of the range, every coordinate still within it.
+    b2Vec2 const corner = NearTheLimit();
+    for (float sx : {1.0f, -1.0f})
+        for (float sy : {1.0f, -1.0f}) ExpectNoTouchWhereFarApart(sx * corner.x, sy * corner.y);
+}
+
 }  // namespace
 }  // namespace glidestone::simulators
